LUNA_SHOTS only takes single frame numbers, so capturing a stretch of a run, or a picture at regular intervals, means listing every frame by hand. An entry such as "100-400" is turned down as not being a frame number.

Please let an entry also be an inclusive range, N-M, optionally with a step, N-M/STEP, mixed freely with single numbers. A malformed or backward range, a zero step, or a range naming more than 10000 frames should be ignored as a whole and reported on standard error. The message should say which forms are accepted. Single numbers must keep working as they do.

LunaParseShotFrames cuts the LUNA_SHOTS text into entries and hands each one to ParseCount, which is documented as giving a whole non-negative decimal number, or -1. The entry becomes a frame only when that result is greater than 0. Anything else that is not empty goes to rejected, and CheckShotFrames prints it on standard error. An entry therefore stands for exactly one frame or for none, and there is no shorter way to ask for several.

That is awkward for what a screenshot list is used for. Someone who is looking for the frame where an animation goes wrong wants a stretch of consecutive frames, and someone comparing two runs wants a picture at a regular interval. With "100-103,200" today, ParseCount gives -1 for "100-103", so that entry is rejected and the set holds only 200. The user has to write "100,101,102,103,200" instead, and for a few hundred frames that is no longer something one types.

I extend the entry itself and leave the comma as the only separator. A new helper, ParseShotEntry, takes one entry and fills in a ShotRange, which holds a first frame, a step and a count. A plain number is then simply a range with a count of 1, so the loop in LunaParseShotFrames needs no second path. The dash is free to use as the range sign because a negative number is never a valid frame: "-5" is rejected today, and it stays rejected because the text before the dash is empty, which is not a number.

A separate variable for an interval would be the other obvious route, but it would cover the whole run and could not be combined with single frames. It would probably also need a new field in LunaOptions and a change in the capture code. Keeping everything inside the LUNA_SHOTS text means that screenshots.cpp, which passes shotFrames to LunaParseShotFrames, and the test interface, which sets shotFrames directly, both get ranges without being touched. It also preserves the rule stated above the function: the check at start and the capture use the same parser, so an entry reported as ignored really is ignored.

The range includes both ends, which is how people read "100-103". With a step, the last number is an upper bound and is captured only if a step lands on it. For "100-400/100" the count is (400 - 100) / 100 + 1 = 4, giving frames 100, 200, 300 and 400. For "10-14/3" it is 4 / 3 + 1 = 2 in integer division, giving 10 and 13. Under the present code both entries are rejected and add nothing to the set.

A range makes it easy to ask for far too much with a few keystrokes. "1-2000000000" would put two billion integers into a std::set before the first frame is even shown, and a mistyped digit is enough to get there. I therefore limit one entry to kMaxRangeFrames, which is 10000. The limit applies to the count after stepping, not to the distance between the ends, so "1-20000" is refused while "1-20000/2" names exactly 10000 frames and is accepted. I refuse the entry as a whole instead of capturing its first 10000 frames, because a silently shortened range would look like a capture that stopped for some other reason.

Every part of a range goes through ParseCount, so a bad part makes the whole entry invalid. ParseShotEntry returns false when the first frame is not positive, when the last is smaller than the first, or when the step is not positive. That covers "9-3", "0-5", "5-", "5-x" and "5-9/0". A slash without a dash, as in "10/2", is treated as a plain number and fails there, as it does now. The loop in LunaParseShotFrames counts from 0 to range.count and computes each frame from the first one. The computed value thus never goes past the last frame, even where long has only 32 bits and the range ends at the largest int.

The message in CheckShotFrames has to change along with this. It says that an entry "is not a frame number", which would be misleading for "1-20000", where the form is fine and only the length is wrong. The new text names the two range forms and the limit, so a single message is correct for every reason an entry can be refused, and rejected can stay a plain list of strings. Anything that compares the old text literally would notice the difference. The comments above CheckShotFrames and LunaParseShotFrames speak of single frame numbers or say nothing of the forms, so I bring them up to date as well.

Existing input keeps its meaning. The list "2, 5,x,12,3x,1e1,0" from the screenshot test contains no dash, so each entry still goes whole to ParseCount and is still accepted only when the result is greater than 0. Empty entries are still skipped without a report, and because the frames go into a set, overlapping entries such as "1-5,3" name frame 3 once.

A test should pin down that "100-103,200" gives 100, 101, 102, 103 and 200 with nothing rejected, and that "10-14/3" gives 10 and 13. It should also check that "7-7" gives a single frame, and that "9-3", "5-", "5-9/0" and "-5" all land in rejected in their original spelling. The limit needs both sides: "1-10000" is accepted and "1-10001" is rejected without adding any frame.

@@ -12,6 +12,10 @@
 
 LunaOptions g_options;
 
+// The most frames one LUNA_SHOTS entry may name, so that a mistyped range does not ask for
+// millions of pictures.
+constexpr long kMaxRangeFrames = 10000;
+
 // A whole non-negative decimal number, or -1.
 long ParseCount(const char* text) {
     if (text == nullptr || *text == '\0') {
@@ -24,6 +28,37 @@
         return -1;
     }
     return value;
+}
+
+// The frames of one LUNA_SHOTS entry: first, first + step and so on, count of them.
+struct ShotRange {
+    long first = 0;
+    long step = 1;
+    long count = 0;
+};
+
+// An entry "N", "N-M" or "N-M/STEP", M being the last frame allowed; false when it is none
+// of these or names more than kMaxRangeFrames frames.
+bool ParseShotEntry(const std::string& entry, ShotRange* out) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        out->first = ParseCount(entry.c_str());
+        out->count = 1;
+        return out->first > 0;
+    }
+    const size_t slash = entry.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const size_t lastLength = stepped ? slash - dash - 1 : std::string::npos;
+    const long last = ParseCount(entry.substr(dash + 1, lastLength).c_str());
+    out->first = ParseCount(entry.substr(0, dash).c_str());
+    if (stepped) {
+        out->step = ParseCount(entry.substr(slash + 1).c_str());
+    }
+    if (out->first <= 0 || last < out->first || out->step <= 0) {
+        return false;
+    }
+    out->count = (last - out->first) / out->step + 1;
+    return out->count <= kMaxRangeFrames;
 }
 
 // A numeric variable: set, well formed, or said to be ignored on standard error.
@@ -41,13 +76,16 @@
     return true;
 }
 
-// LUNA_SHOTS: every comma-separated entry that is not a frame number is said to be ignored.
+// LUNA_SHOTS: every comma-separated entry that is neither a frame number nor a usable range
+// of them is said to be ignored.
 void CheckShotFrames(const std::string& text) {
     std::vector<std::string> rejected;
     LunaParseShotFrames(text, &rejected);
     for (const std::string& entry : rejected) {
-        std::fprintf(stderr, "luna: LUNA_SHOTS entry \"%s\" is not a frame number; ignored\n",
-                     entry.c_str());
+        std::fprintf(stderr,
+                     "luna: LUNA_SHOTS entry \"%s\" is not a frame number or a range N-M or "
+                     "N-M/STEP of at most %ld frames; ignored\n",
+                     entry.c_str(), kMaxRangeFrames);
     }
 }
 
@@ -59,7 +97,8 @@
 } // namespace
 
 // One rule for the check at start and for the capture, so that an entry said to be ignored
-// is ignored.
+// is ignored. Entries are frame numbers "N" and ranges "N-M" or "N-M/STEP", both ends
+// included; a range that is refused adds no frame at all.
 std::set<int> LunaParseShotFrames(const std::string& text, std::vector<std::string>* rejected) {
     std::set<int> frames;
     size_t start = 0;
@@ -69,9 +108,11 @@
             comma = text.size();
         }
         const std::string entry = text.substr(start, comma - start);
-        const long frame = ParseCount(entry.c_str());
-        if (frame > 0) {
-            frames.insert(static_cast<int>(frame));
+        ShotRange range;
+        if (ParseShotEntry(entry, &range)) {
+            for (long i = 0; i < range.count; ++i) {
+                frames.insert(static_cast<int>(range.first + i * range.step));
+            }
         } else if (!entry.empty() && rejected != nullptr) {
             rejected->push_back(entry);
         }
